After a latency or phase detection, the history entry holds only the settings' log header, so a run that finds no couple reads like one that finds many. The entry should also give the number of couples written and of base and relative events examined.

DetectLatencyPhaseGroups ends by passing s.GetLogHeader() to AppendHistory and returning true, and its own comment says that this also happens when no pair was found. The log header comes from the settings object, which describes what was asked for and knows nothing of the outcome. The return value does not help either, and the dialog calls the function as a plain statement. A user reading the history later therefore cannot tell whether the target and the slop matched anything.

The couple count alone would leave a zero ambiguous, because a narrow slop and an empty channel both give zero. I therefore want the numbers of base and relative events in the region beside it. The block already holds them as count2 and count1 of each entry, so summing those needs no further pass over the document. GetLogHeader would be the wrong place for the result, since it is a const description of the settings and is not passed the document. A small helper next to AddCouple can build the line, and the driver can append it after the header, which keeps the header text itself unchanged and covers both detection types with one call.

Take a region with 40 base events, 38 relative events and 12 couples. At present the entry is the log header alone; with the change, the line "Base events in region: 40, relative events: 38, couples: 12" follows it. If the relative channel is empty, the present entry has the same form, whereas the new line reads 40, 0 and 0 and points at the cause. Label and number pairs also avoid wording such as "1 events".

The sums run over blocks, so an event inside two overlapping gate blocks counts twice. I accept that, because the detections probably walk the same blocks and examine such an event twice too, and a comment should say so. A test should pin down the line for a run with couples and for one with an empty relative channel, in both modes. Any existing test that compares the whole history text exactly still has to be checked, though one that looks for the header inside it keeps working.

@@ -35,6 +35,19 @@
 void AddCouple(CDataDoc& doc, int dest, int start, int end)
 {
     doc.GetEventChan(dest)->AddEvent(std::make_unique<CEventSK>(start, end, 0.0f, 0, 0));
+}
+
+// The history's line on the result. Events are counted block by block, so an event that lies in two
+// overlapping blocks of a gate channel counts twice.
+std::string GetResultText(CDataDoc& doc, const CEventBlock& block, int dest)
+{
+    int relative = 0, base = 0;
+    for (const cEventBlockEntry& b : block.m_Blocks) {
+        relative += b.count1;
+        base += b.count2;
+    }
+    const int couples = doc.GetNumEvents(dest);
+    return StrFormat("Base events in region: %d, relative events: %d, couples: %d\r\n", base, relative, couples);
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
     if (s.m_Type == CDetectEventLatencyPhaseGroupsSettings::kPhase) DetectPhaseGroups(doc, s);
     else DetectLatencyGroups(doc, s);
     doc.OnEventChansChanged();
-    doc.AppendHistory(s.GetLogHeader());
+    // The event counts tell an empty channel or region from a target that no pair meets.
+    doc.AppendHistory(s.GetLogHeader() + GetResultText(doc, s.m_Block, dest));
     // True also when no pair was found; the history is written in that case too.
     return true;
 }
